When a body edge has two sides on the same face mesh, such as the seam of a closed face, the area observer treats each side as a separate mesh. The area recorded before the collapse for one side is overwritten by the other, so the accumulated drift comes out wrong. The acceptance test also never sees the combined change. Each face mesh along an edge should be judged and recorded once per collapse, on its total area change over its sides, with no triangle counted twice. Edges whose sides lie on different meshes must give the same results as today.

The edge overloads gather one mesh and one vertex per listed side, then loop over the sides and call the single-mesh function for each. That is correct as long as every side lies on a different mesh. Nothing in those loops checks whether the same mesh pointer appears twice, and an edge can legitimately border one face with two sides, which is what a seam is.

The state is kept per mesh, not per side, and this is the cause of the trouble. BeforeCollapse assigns record->areaBefore. When two sides share a mesh, the second call finds the same record and replaces the value that the first call stored. By the time the edge version of AfterCollapse runs, only the area around the last side's vertices is left.

AfterCollapse then runs once per side on that same record. Drift is meant to be the sum of after minus before, so I take it that each of those calls adds its own area minus the single surviving areaBefore. Suppose the first side has 12 before and 11.5 after, the second has 8 before and 8 after, and they share no triangles. The true change is -0.5, but the present order adds 11.5 - 8 and then 8 - 8, so the drift moves by +3.5.

There is a second form of the same fault, when both sides name the same vertices of the mesh. Then areaBefore is right, but the difference is added twice: 12 before and 11.5 after move the drift by -1 instead of -0.5. The error stays in the drift and affects every later acceptance test on that face.

The acceptance test is affected as well. It computes (change + drift) / referenceArea for each side alone and requires the absolute value to stay below 0.1. With a reference area of 100, no drift, and two sides on one mesh that each add 6 over separate triangles, each ratio is 0.06 and the collapse passes, although the face grows by 12. The reverse also happens: changes of 11 and -11 are refused at the first side, although the total is 0.

I want the unit of work in the edge overloads to be a mesh together with all the vertices that move on it. Each loop therefore skips a position whose mesh already occurs earlier in the list, using Locate. For the first occurrence it collects the vertices of every side with that mesh. The example above then gives 20 before and 19.5 after, a drift step of -0.5, and the growth of 12 gives a ratio of 0.12 and is refused.

The obvious smaller fix is to keep the calls per side and accumulate areaBefore instead of assigning it. I reject it because a triangle can touch vertices of both sides, for example on a narrow closed face or when the sides share vertices, and its area would then count twice. It would also need a clear moment at which to reset the accumulator. Taking the union of the triangles avoids both problems.

The helper that finds the triangles around a bar already removes duplicates between two vertices, so I generalise it to a list of vertices as TrianglesAroundVertices. A query that fails still contributes nothing. When the list holds a single vertex it returns early without sorting, because one query should not name a triangle twice. The edge version of AfterCollapse then sums in the order of the query, which avoids a needless rounding difference for ordinary edges.

AreaChange has to work on a vertex list too, but its signature is public and must stay. I move its body into a file-local function, AreaChangeAround, which asks the list whether a corner moves instead of comparing it with iV1 and iV2. AreaChange passes a list of its two vertices. For two vertices the set of triangles, their sorted order and the arithmetic are the same, so the results are the same to the last bit.

The rule for corners carries over naturally. On a seam, all moving vertices of both sides go to iPoint, so a triangle with one corner on each side ends up with two corners at the same point. Counting it as 0 afterwards is geometrically right. The present tests per side would move only one of those corners at a time and would count an area that does not exist after the collapse.

The ratio test moves into IsMoveAcceptable, so that the single-mesh and the edge overload share one limit. It keeps the strict comparison with 0.1, the signed total, and the refusal for a missing record, a zero reference area or a NaN ratio. A side without a mesh is still refused, because FindRecord gives null for a null mesh and the function tests the record before it touches the mesh.

Failure behaviour in the recording overloads should not shift. The loops still go through the list in order and return KVX_E_FAIL at the first mesh without a record, and meshes handled earlier keep what was written to them. Lists of different lengths are still rejected before the loop. That check matters more now, since the grouping reads the vertex list at the same positions as the mesh list. If no side is listed, the loops do nothing and the outcome stays success or acceptance.

The collapser passes its decision edge to all three edge overloads around a collapse, so no caller has to change. I assume that for a seam it really merges the matching vertices on both sides, which still has to be checked in the collapser. If it merged only one side, the recorded drift would lose the area of the triangles that touch only the other side's second vertex, because AfterCollapse sums only around the kept vertices. The acceptance test, too, would predict a move that does not happen there.

A test should build one face with an edge that has two sides on its mesh, with separate vertex lines. It should record a collapse on both and compare the drift with the change in the total mesh area. A second case should give both sides the same vertices and expect the change to count once. A third should choose a point where each side alone stays below a tenth of the reference area but the sum does not, and expect a refusal. An ordinary edge between two meshes should keep its present drift and answers.

@@ -4,7 +4,8 @@
  * which Init creates with the area of the whole mesh. Around a collapse the order is
  * IsCollapseAcceptable, BeforeCollapse, the collapse itself, then AfterCollapse, whose result
  * feeds the drift that the next acceptance test reads. The overloads taking an edge translate the
- * vertices to every listed side through GatherEdgeVertices and run the single-mesh version there.
+ * vertices to every listed side through GatherEdgeVertices and then handle each mesh once, with the
+ * vertices of all its sides together, because an edge can have two sides on one mesh (a seam).
  */
 #include "KVXPolyDecimationAreaObserver.h"
 
@@ -28,14 +29,18 @@
   return TriangleArea(p[0], p[1], p[2]);
 }
 
-// The triangles around a and b, each once.
-void TrianglesAroundBar(const KVXIPolyMesh* iMesh, int a, int b, KVXRawCollint& oTriangles) {
-  // The triangles that hold both a and b come back from both queries, so the joined list is sorted
-  // and stripped of duplicates: 4, 7, 9 and 7, 9, 12 become 4, 7, 9, 12. Without this their area
-  // would count twice.
-  KVXRawCollint aroundB;
-  if (iMesh->GetTrianglesAroundVertex(a, oTriangles) != KVX_S_OK) oTriangles.RemoveAll();
-  if (iMesh->GetTrianglesAroundVertex(b, aroundB) == KVX_S_OK) oTriangles.Append(aroundB);
+// The triangles around any of the vertices, each once.
+void TrianglesAroundVertices(const KVXIPolyMesh* iMesh, const KVXRawCollint& iVertices,
+                             KVXRawCollint& oTriangles) {
+  oTriangles.RemoveAll();
+  KVXRawCollint around;
+  for (int i = 1; i <= iVertices.Size(); ++i)
+    if (iMesh->GetTrianglesAroundVertex(iVertices[i], around) == KVX_S_OK) oTriangles.Append(around);
+  // The answer to a single query holds no duplicates and keeps its order.
+  if (iVertices.Size() < 2) return;
+  // A triangle that holds several of the vertices comes back from several queries, so the joined
+  // list is sorted and stripped of duplicates: 4, 7, 9 and 7, 9, 12 become 4, 7, 9, 12. Without
+  // this its area would count more than once.
   // The list is indexed from 1, so its first element is [1]; an empty list has no element to point
   // at.
   int* first = oTriangles.Size() > 0 ? &oTriangles[1] : nullptr;
@@ -48,6 +53,55 @@
   double sum = 0.0;
   for (int i = 1; i <= iTriangles.Size(); ++i) sum += TriangleArea(iMesh, iTriangles[i]);
   return sum;
+}
+
+// Appends the vertices that belong to iMesh. Element i of iVertices is a vertex of iMeshes[i], so
+// both lists must have the same length.
+void AppendVerticesOnMesh(const KVXRawCollPV& iMeshes, const KVXIPolyMesh* iMesh, const KVXRawCollint& iVertices,
+                          KVXRawCollint& ioVertices) {
+  for (int i = 1; i <= iMeshes.Size(); ++i)
+    if (iMeshes[i] == iMesh) ioVertices.Append(iVertices[i]);
+}
+
+// Change of the summed area of the triangles around iVertices when all of them move to iPoint.
+double AreaChangeAround(const KVXIPolyMesh* iMesh, const KVXRawCollint& iVertices, const KVXMathPoint& iPoint) {
+  KVXRawCollint triangles;
+  TrianglesAroundVertices(iMesh, iVertices, triangles);
+  double before = 0.0, after = 0.0;
+  for (int i = 1; i <= triangles.Size(); ++i) {
+    int v[3];
+    if (iMesh->GetTriangle(triangles[i], v) != KVX_S_OK) continue;
+    // The old area counts even when the triangle is about to vanish, so a vanishing triangle
+    // lowers the result by its whole area.
+    before += TriangleArea(iMesh, triangles[i]);
+    int moved = 0;
+    KVXMathPoint p[3];
+    bool readable = true;
+    for (int k = 0; k < 3; ++k) {
+      if (iVertices.Locate(v[k]) != 0) {
+        p[k] = iPoint;
+        ++moved;
+      } else if (iMesh->GetVertexPosition(v[k], p[k]) != KVX_S_OK) {
+        readable = false;
+      }
+    }
+    // With two corners on iPoint the triangle has collapsed to a segment and adds nothing. For
+    // example, a vanishing triangle of area 2 and a neighbour growing from 3 to 4 give 4 - 5 = -1.
+    if (readable && moved < 2) after += TriangleArea(p[0], p[1], p[2]);
+  }
+  return after - before;
+}
+
+// Whether the mesh of iRecord stays within its limit when all of iVertices move to iPoint.
+bool IsMoveAcceptable(const KVXIPolyMesh* iMesh, const KVXPolyDecimationAreaObserver::AreaRecord* iRecord,
+                      const KVXRawCollint& iVertices, const KVXMathPoint& iPoint) {
+  if (!iRecord || iRecord->referenceArea == 0.0) return false;
+  // Written so that a NaN ratio refuses.
+  const double ratio = (AreaChangeAround(iMesh, iVertices, iPoint) + iRecord->drift) / iRecord->referenceArea;
+  // The bound is strict and applies to the signed total, so opposite changes cancel: with a
+  // reference area of 100 and a drift of 6, a change of 3 gives 0.09 and passes, a change of 5
+  // gives 0.11 and is refused, and a change of -8 gives -0.02 and passes.
+  return std::fabs(ratio) < 0.1;
 }
 
 }  // namespace
@@ -120,43 +174,12 @@
 double KVXPolyDecimationAreaObserver::AreaChange(const KVXIPolyMesh* iMesh, int iV1, int iV2,
                                                  const KVXMathPoint& iPoint) const {
   if (!iMesh) return 0.0;
-  KVXRawCollint triangles;
-  TrianglesAroundBar(iMesh, iV1, iV2, triangles);
-  double before = 0.0, after = 0.0;
-  for (int i = 1; i <= triangles.Size(); ++i) {
-    int v[3];
-    if (iMesh->GetTriangle(triangles[i], v) != KVX_S_OK) continue;
-    // The old area counts even when the triangle is about to vanish, so a vanishing triangle
-    // lowers the result by its whole area.
-    before += TriangleArea(iMesh, triangles[i]);
-    int moved = 0;
-    KVXMathPoint p[3];
-    bool readable = true;
-    for (int k = 0; k < 3; ++k) {
-      if (v[k] == iV1 || v[k] == iV2) {
-        p[k] = iPoint;
-        ++moved;
-      } else if (iMesh->GetVertexPosition(v[k], p[k]) != KVX_S_OK) {
-        readable = false;
-      }
-    }
-    // With two corners on iPoint the triangle has collapsed to a segment and adds nothing. For
-    // example, a vanishing triangle of area 2 and a neighbour growing from 3 to 4 give 4 - 5 = -1.
-    if (readable && moved < 2) after += TriangleArea(p[0], p[1], p[2]);
-  }
-  return after - before;
+  return AreaChangeAround(iMesh, KVXRawCollint{iV1, iV2}, iPoint);
 }
 
 bool KVXPolyDecimationAreaObserver::IsCollapseAcceptable(const KVXIPolyMesh* iMesh, int iV1, int iV2,
                                                          const KVXMathPoint& iPoint) const {
-  const AreaRecord* record = FindRecord(iMesh);
-  if (!record || record->referenceArea == 0.0) return false;
-  // Written so that a NaN ratio refuses.
-  const double ratio = (AreaChange(iMesh, iV1, iV2, iPoint) + record->drift) / record->referenceArea;
-  // The bound is strict and applies to the signed total, so opposite changes cancel: with a
-  // reference area of 100 and a drift of 6, a change of 3 gives 0.09 and passes, a change of 5
-  // gives 0.11 and is refused, and a change of -8 gives -0.02 and passes.
-  return std::fabs(ratio) < 0.1;
+  return IsMoveAcceptable(iMesh, FindRecord(iMesh), KVXRawCollint{iV1, iV2}, iPoint);
 }
 
 bool KVXPolyDecimationAreaObserver::IsCollapseAcceptable(const KVXIPolyMesh* iMesh, int iV1, int iV2,
@@ -172,8 +195,14 @@
   // The list meshesB needs no check: which sides are listed depends on the edge alone.
   if (meshes.Size() != firsts.Size() || meshes.Size() != seconds.Size()) return false;
   for (int i = 1; i <= meshes.Size(); ++i) {
+    // A mesh met at an earlier side was tested there with the vertices of this side too.
+    if (meshes.Locate(meshes[i]) < i) continue;
     const KVXIPolyMesh* mesh = static_cast<const KVXIPolyMesh*>(meshes[i]);
-    if (!mesh || !IsCollapseAcceptable(mesh, firsts[i], seconds[i], iPoint)) return false;
+    KVXRawCollint moving;
+    AppendVerticesOnMesh(meshes, mesh, firsts, moving);
+    AppendVerticesOnMesh(meshes, mesh, seconds, moving);
+    // A side without a mesh has no record and is refused.
+    if (!IsMoveAcceptable(mesh, FindRecord(mesh), moving, iPoint)) return false;
   }
   return true;
 }
@@ -182,7 +211,7 @@
   AreaRecord* record = FindRecord(iMesh);
   if (!record) return KVX_E_FAIL;
   KVXRawCollint triangles;
-  TrianglesAroundBar(iMesh, iV1, iV2, triangles);
+  TrianglesAroundVertices(iMesh, KVXRawCollint{iV1, iV2}, triangles);
   // Must run while both vertices still have their triangles; AfterCollapse subtracts this value.
   record->areaBefore = SumOfAreas(iMesh, triangles);
   return KVX_S_OK;
@@ -198,9 +227,16 @@
   if (meshes.Size() != firsts.Size() || meshes.Size() != seconds.Size()) return KVX_E_FAIL;
   // Stops at the first failure; sides already handled keep their new areaBefore.
   for (int i = 1; i <= meshes.Size(); ++i) {
+    // The record holds one areaBefore per mesh, so all sides on a mesh are summed at its first one.
+    if (meshes.Locate(meshes[i]) < i) continue;
     const KVXIPolyMesh* mesh = static_cast<const KVXIPolyMesh*>(meshes[i]);
-    const KVXResult r = mesh ? BeforeCollapse(mesh, firsts[i], seconds[i]) : KVX_E_FAIL;
-    if (r != KVX_S_OK) return r;
+    AreaRecord* record = FindRecord(mesh);
+    if (!record) return KVX_E_FAIL;
+    KVXRawCollint moving, triangles;
+    AppendVerticesOnMesh(meshes, mesh, firsts, moving);
+    AppendVerticesOnMesh(meshes, mesh, seconds, moving);
+    TrianglesAroundVertices(mesh, moving, triangles);
+    record->areaBefore = SumOfAreas(mesh, triangles);
   }
   return KVX_S_OK;
 }
@@ -228,9 +264,16 @@
   GatherEdgeVertices(iMesh, iKept, iEdge, meshes, kept);
   if (meshes.Size() != kept.Size()) return KVX_E_FAIL;
   for (int i = 1; i <= meshes.Size(); ++i) {
+    // Grouped by mesh as in BeforeCollapse, so that the drift moves once per mesh.
+    if (meshes.Locate(meshes[i]) < i) continue;
     const KVXIPolyMesh* mesh = static_cast<const KVXIPolyMesh*>(meshes[i]);
-    const KVXResult r = mesh ? AfterCollapse(mesh, kept[i]) : KVX_E_FAIL;
-    if (r != KVX_S_OK) return r;
+    AreaRecord* record = FindRecord(mesh);
+    if (!record) return KVX_E_FAIL;
+    KVXRawCollint keptOnMesh, triangles;
+    AppendVerticesOnMesh(meshes, mesh, kept, keptOnMesh);
+    TrianglesAroundVertices(mesh, keptOnMesh, triangles);
+    record->areaAfter = SumOfAreas(mesh, triangles);
+    record->drift += record->areaAfter - record->areaBefore;
   }
   return KVX_S_OK;
 }
